FakeGeoClue should cope with a signal arriving while it waits for its dbus-daemon. Today an interrupted startup can leave the fixture not ready, and an interrupted teardown can leave the daemon unreaped. An address line cut off before its newline should count as no address.

The constructor collects the daemon's address one byte at a time, and its loop ends as soon as read returns anything other than 1. That condition treats three situations alike: end of file, a real error, and a read that a signal handler interrupted, which returns -1 with errno set to EINTR. The most likely moment for an interruption is the wait for the daemon's first output. In that case address_ is still empty and the constructor returns, although the daemon is probably healthy and about to print its line.

The destructor has the same weakness. It sends SIGTERM and calls waitpid once, ignoring the result. If a signal interrupts that call, the destructor carries on without having reaped the daemon, which then stays behind as a zombie until the test process ends. Retrying on EINTR in both places is the direct cure. Blocking signals around the calls would also work, but it would alter the signal mask of the test's thread for the sake of two system calls.

The loop also forgets why it stopped. If the daemon dies after writing unix:path=/tmp/db without a newline, address_ holds that fragment, the emptiness check passes and the serving thread starts with a useless address. I want the loop to record whether it reached the newline, and to clear address_ if it did not. The existing emptiness check then returns before any thread exists, and busAddress() gives an empty string instead of the fragment. An empty line still ends in the same early return.

With an interruption before the first byte, the present loop gives an empty address_, while the new one reads on and gets the whole line. Errors other than EINTR still end the loop, so a broken descriptor cannot make it spin. A test could install a handler without SA_RESTART, fire a short repeating timer during construction and destruction, and check that ready() is true and that no child is left to wait for.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -146,8 +147,18 @@
     // Reads up to the newline or end of file. End of file can arrive only because the parent has
     // closed its own write end above; otherwise a daemon that died early would block this loop.
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    bool complete = false;
+    while (!complete) {
+        ssize_t n = ::read(out[0], &c, 1);
+        // A signal handler that ran during the wait says nothing about the daemon.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') complete = true;
+        else address_ += c;
+    }
     ::close(out[0]);
+    // Without its newline the line was cut off, and a partial address is no address.
+    if (!complete) address_.clear();
     if (address_.empty()) return;
     thread_ = std::thread([this] { serve(); });
     std::unique_lock<std::mutex> lock(state_->mutex);
@@ -231,7 +242,9 @@
     }
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        // Repeated after a signal, so that the daemon doesn't stay behind as a zombie.
+        while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // Freed only after the join, since handlers may use it until the thread ends.
     delete state_;
